When the terminal's terminfo entry does not describe them, several keys a PC keyboard has do nothing or do the wrong thing. Numeric keypad keys in application mode (digits, operators, Enter) and Shift+Tab are lost. F1 to F5 in the Linux console's form, Esc [ [ and a letter, type that letter into the program.

These keys should work as they do on a PC, and whatever terminfo already binds should keep its meaning. If an Esc [ [ sequence still reaches the key decoder unrecognised, its closing letter should be dropped instead of typed. The sequences taught today must stay.

The program teaches ncurses extra key sequences from one flat table, `alternate_sequences`. Each row pairs the complete byte string of a sequence with an ncurses key, and `define_alternate_keys` binds a row only when `key_defined` returns 0 for its bytes. The table covers the arrows, Home, End, the editing keys and F1 to F12 in their xterm, VT220 and rxvt forms. It has no row for the numeric keypad, none for Shift+Tab, and none for the form in which the Linux console sends F1 to F5.

The keypad is the gap that matters most. When a program turns on keypad translation, ncurses probably also switches the terminal's keypad into application mode, because the terminfo string for that usually does both. In that mode the keypad's 7 arrives as Esc O w instead of the character 7. If neither terminfo nor our table knows Esc O w, the bytes come back one at a time, and the decoder is documented to give nothing for Esc O with more behind it. The user presses 7 and nothing happens.

Shift+Tab is the same kind of loss. Most terminals send Esc [ Z for it, and an entry without a back-tab capability leaves those bytes unbound. The key codes already have `key::shift_tab`, with the value -15, so the program has a use for the key. The function key table probably turns `KEY_BTAB` into that code already, and I should confirm it before relying on it.

The Linux console form is worse, because it produces input that nobody typed. F1 there is Esc [ [ A. In `skip_sequence` the introducer is the first `[` and `next` is the second one, 0x5B. The loop only continues on bytes from 0x20 to 0x3F, so it does not run. `is_sequence_final` accepts 0x40 to 0x7E, so the second `[` counts as the end of the sequence. The `A` is still waiting in the input, and the next read takes it as an ordinary character.

Two things are therefore needed: the missing sequences have to be bound, and `skip_sequence` has to stop treating a leading second `[` as a final byte. Binding alone would cover F1 to F5 when their bytes arrive together. On a slow line, though, ncurses can give up waiting and return the bytes separately, and then the decoder has to cope. The same applies to an Esc [ [ sequence with a letter that has no binding.

For the bindings I could append rows to the flat table, which would work. However, the new keys come in families that share an introducer, and the existing rows already write each arrow, Home and End twice, once after Esc [ and once after Esc O. I prefer to store only the ending of each sequence and keep one table per family. A short list, `alternate_groups`, pairs each introducer with a table, and `cursor_keys` appears in it twice. This makes it easy to see which terminal form a table describes.

The keypad keys raise the question of what to bind them to. ncurses has no key names for keypad digits, only names such as `KEY_A1` for the corners, and those mean Home and the like on a PC. Binding Esc O w to `KEY_A1` would move the cursor where the user expects a 7. `define_key` accepts any positive value, and ncurses returns a value below `KEY_MIN` with status `OK`, as if it had been typed. So I bind the character itself, `'7'`, and the member is called `code` because it can hold either kind of value. Keypad Enter does have a name, `KEY_ENTER`, so it uses that.

Decoding these sequences inside `KeyDecoder` would be the alternative. I reject it because the decoder is documented to give nothing for a sequence that ncurses does not know, and that rule is simple and worth keeping. The file already lets ncurses recognise sequences, and ncurses also handles the timing between bytes. With bindings, the decoder receives a finished key and needs no second table.

The rule about existing bindings stays exactly as it is. I move the `key_defined` check into a small helper, `bind_if_free`, which takes the assembled string and binds it only when the result is 0. Some old terminfo entries describe keypad sequences as function keys or corner keys. On such a terminal the keypad keeps that meaning, which is right, since the entry is the better source about its own terminal.

Here is the keypad's 7 on a terminal whose entry has no binding for it. Today Esc O w matches nothing and gives no key. Afterwards `keypad_keys` supplies the ending `w` with the code `'7'`, ncurses returns 55 with status `OK`, and the program should get the same code as from the 7 on the top row. Esc [ Z likewise changes from no key to `KEY_BTAB`.

For F1 on the Linux console, take the bytes Esc [ [ A followed by x. Today, if nothing binds the sequence, the program gets 65 for the `A` and then 120 for the x. With the binding in place, ncurses reports `KEY_F(1)`, whose PC code is -59, and then the x. If the bytes reach the decoder separately, `skip_sequence` now reads one byte past the second `[`, finds that `A` is a final byte and drops it, so only 120 comes out.

The change to the loop has to be narrow. Only a `[` directly after the introducer may continue the sequence; a `[` after parameters, as in Esc [ 1 [, is still a final byte. I therefore compute `unfinished` once before the loop with the extra test, and inside the loop from `is_sequence_middle` alone. If no byte follows the second `[`, the function returns as it does for any sequence that is cut short. If an Esc follows, it is not a final byte, so it goes into `held_` and remains input of its own.

There is a small cost in ambiguity. If someone types Alt+O and a p arrives directly behind it, the bytes equal the keypad's 0, and the result is now 0 where it used to be nothing. The p was already lost in that case, so no working input breaks. In the same way, a letter that arrives immediately after Esc [ [ is now dropped instead of typed.

A test should set up a terminal type without these capabilities, call `define_alternate_keys`, and check that `key_defined` returns `'0'` for Esc O p, `KEY_F(1)` for Esc [ [ A and `KEY_BTAB` for Esc [ Z. It should also check sequences bound today in both cursor modes, such as Esc [ A and Esc O A, because the regrouping could lose one by mistake. For the decoder, feeding Esc, `[`, `[`, `A`, x should give 120 as the first key, and Esc [ [ with nothing behind it should give no key. A sequence bound beforehand to something else should keep that binding.

@@ -1,10 +1,13 @@
 // The key table: ncurses function keys to the PC's extended key codes, typed
-// characters to their code page 437 bytes, and what follows an Esc.
+// characters to their code page 437 bytes, the key sequences that a terminal's
+// terminfo entry may leave out, and what follows an Esc.
 #include "runtime/posix/key_table.hpp"
 
 #include <ncursesw/curses.h>
 
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "runtime/cp437.hpp"
 
@@ -34,32 +37,62 @@
 };
 // clang-format on
 
-struct AlternateSequence {
-  const char* bytes;
-  int curses;
+// A key by the end of its sequence; the group it is in has the introducer.
+struct AlternateKey {
+  const char* ending;
+  int code;  // an ncurses key, or the character that the key types
 };
 
-// Normal and application cursor mode, the VT220 and rxvt forms of Home/End, and
-// the xterm and VT220 editing and function keys.
-constexpr AlternateSequence alternate_sequences[] = {
-    {"\033[A", KEY_UP},      {"\033OA", KEY_UP},      {"\033[B", KEY_DOWN},
-    {"\033OB", KEY_DOWN},    {"\033[C", KEY_RIGHT},   {"\033OC", KEY_RIGHT},
-    {"\033[D", KEY_LEFT},    {"\033OD", KEY_LEFT},    {"\033[H", KEY_HOME},
-    {"\033OH", KEY_HOME},    {"\033[1~", KEY_HOME},   {"\033[7~", KEY_HOME},
-    {"\033[F", KEY_END},     {"\033OF", KEY_END},     {"\033[4~", KEY_END},
-    {"\033[8~", KEY_END},    {"\033[2~", KEY_IC},     {"\033[3~", KEY_DC},
-    {"\033[5~", KEY_PPAGE},  {"\033[6~", KEY_NPAGE},  {"\033OP", KEY_F(1)},
-    {"\033OQ", KEY_F(2)},    {"\033OR", KEY_F(3)},    {"\033OS", KEY_F(4)},
-    {"\033[11~", KEY_F(1)},  {"\033[12~", KEY_F(2)},  {"\033[13~", KEY_F(3)},
-    {"\033[14~", KEY_F(4)},  {"\033[15~", KEY_F(5)},  {"\033[17~", KEY_F(6)},
-    {"\033[18~", KEY_F(7)},  {"\033[19~", KEY_F(8)},  {"\033[20~", KEY_F(9)},
-    {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
+struct AlternateGroup {
+  const char* introducer;
+  std::span<const AlternateKey> keys;
+};
+
+// The same endings in normal (ESC [) and application (ESC O) cursor mode.
+constexpr AlternateKey cursor_keys[] = {
+    {"A", KEY_UP},   {"B", KEY_DOWN}, {"C", KEY_RIGHT},
+    {"D", KEY_LEFT}, {"H", KEY_HOME}, {"F", KEY_END},
+};
+
+// The VT220 and rxvt forms of Home/End, the xterm and VT220 editing and function
+// keys, and Shift+Tab.
+constexpr AlternateKey editing_keys[] = {
+    {"1~", KEY_HOME},   {"7~", KEY_HOME},   {"4~", KEY_END},
+    {"8~", KEY_END},    {"2~", KEY_IC},     {"3~", KEY_DC},
+    {"5~", KEY_PPAGE},  {"6~", KEY_NPAGE},  {"11~", KEY_F(1)},
+    {"12~", KEY_F(2)},  {"13~", KEY_F(3)},  {"14~", KEY_F(4)},
+    {"15~", KEY_F(5)},  {"17~", KEY_F(6)},  {"18~", KEY_F(7)},
+    {"19~", KEY_F(8)},  {"20~", KEY_F(9)},  {"21~", KEY_F(10)},
+    {"23~", KEY_F(11)}, {"24~", KEY_F(12)}, {"Z", KEY_BTAB},
+};
+
+// PF1 to PF4, which are F1 to F4, and the numeric keypad in application mode.
+// ncurses has no names for the keypad's characters, so those keys are bound to
+// the characters themselves and read as if typed.
+constexpr AlternateKey keypad_keys[] = {
+    {"P", KEY_F(1)}, {"Q", KEY_F(2)}, {"R", KEY_F(3)}, {"S", KEY_F(4)},
+    {"p", '0'},      {"q", '1'},      {"r", '2'},      {"s", '3'},
+    {"t", '4'},      {"u", '5'},      {"v", '6'},      {"w", '7'},
+    {"x", '8'},      {"y", '9'},      {"j", '*'},      {"k", '+'},
+    {"l", ','},      {"m", '-'},      {"n", '.'},      {"o", '/'},
+    {"X", '='},      {"M", KEY_ENTER},
+};
+
+// F1 to F5 on the Linux console.
+constexpr AlternateKey console_keys[] = {
+    {"A", KEY_F(1)}, {"B", KEY_F(2)}, {"C", KEY_F(3)}, {"D", KEY_F(4)}, {"E", KEY_F(5)},
+};
+
+constexpr AlternateGroup alternate_groups[] = {
+    {"\033[", cursor_keys}, {"\033O", cursor_keys},   {"\033[", editing_keys},
+    {"\033O", keypad_keys}, {"\033[[", console_keys},
 };
 
 constexpr wint_t delete_character = 127;  // what most terminals send for Backspace
 constexpr wint_t line_feed = 10;
 constexpr wint_t escape = 27;
 constexpr wint_t control_sequence = '[';  // ESC [: parameters, intermediates, a final byte
+constexpr wint_t console_sequence = '[';  // ESC [ [: a Linux console key, its letter follows
 constexpr wint_t single_shift = 'O';      // ESC O: one final byte
 
 std::optional<KeyCode> decode_function_key(wint_t value) {
@@ -84,6 +117,11 @@
 bool is_printable(const CursesInput& in) { return in_range(in, 0x20, 0x7E); }
 bool is_sequence_middle(const CursesInput& in) { return in_range(in, 0x20, 0x3F); }
 bool is_sequence_final(const CursesInput& in) { return in_range(in, 0x40, 0x7E); }
+
+void bind_if_free(const std::string& bytes, int code) {
+  // 0: not bound yet. A bound sequence or a prefix of one is left as terminfo has it.
+  if (key_defined(bytes.c_str()) == 0) define_key(bytes.c_str(), code);
+}
 
 }  // namespace
 
@@ -128,23 +166,28 @@
   return key::esc;
 }
 
-// Up to the final byte of an ESC [ sequence, or the one byte after ESC O. A byte
-// that cannot be part of it ends it early and is kept as input of its own.
+// Up to the final byte of an ESC [ sequence, or the one byte after ESC O. A second
+// [ right after ESC [ is not the final byte: the Linux console's keys go on after
+// it. A byte that cannot be part of the sequence ends it early and is kept as
+// input of its own.
 void KeyDecoder::skip_sequence(wint_t introducer, CursesInput next, const Ready& ready) {
   if (introducer == control_sequence) {
-    while (is_sequence_middle(next)) {
+    bool unfinished = is_sequence_middle(next) || is_character(next, console_sequence);
+    while (unfinished) {
       const auto more = ready();
       if (!more) return;
       next = *more;
+      unfinished = is_sequence_middle(next);
     }
   }
   if (!is_sequence_final(next)) held_ = next;
 }
 
 void define_alternate_keys() {
-  for (const auto& s : alternate_sequences) {
-    // 0: not bound yet. A bound sequence or a prefix of one is left as terminfo has it.
-    if (key_defined(s.bytes) == 0) define_key(s.bytes, s.curses);
+  for (const auto& group : alternate_groups) {
+    for (const auto& k : group.keys) {
+      bind_if_free(std::string(group.introducer) + k.ending, k.code);
+    }
   }
 }
 
